In the test that ends downloads early, every row says in two separate fields whether the run ends by a signal or by its reader going away. The two can contradict each other. State it once per row, keeping the same three scenarios and expected results.

Each `Row` holds `signal`, where 0 means none, and `closeStdout`. In the three rows exactly one of them is in effect: SIGHUP and SIGTERM come with `false`, and signal 0 comes with `true`. The second field therefore adds no information, yet the loop body reads both, through two independent `if` statements and the choice of the `-o` argument. A future row could combine them wrongly. With 0 and `false`, neither callback is set, so the download to `db.bin` simply runs on with nothing to end it early. With SIGHUP and `true`, the signal and the closed reader compete in one run.

I keep `signal` as the only field and let 0 mean that the reader of `-o -` goes away. Keeping `closeStdout` instead would not work, because the signal rows still need their number. The two `if` statements then become an `if` and an `else`, so every row has exactly one cause for the early end. I leave `status` written out in the rows, even though it follows from the signal in two of them, because it is an expected value and is easier to check when it is stated.

The interrupt lambda also no longer needs a local copy of the signal number. `row` refers to an element of `rows`, which outlives the `run(l)` call, and `run` calls the callback only while the tool is running. Capturing `row` by reference is therefore safe.

For the SIGHUP row, the present lines pass `db.bin`, set `l.interrupt` and expect 128 + SIGHUP, and the new lines do the same. For the closed-output row, both versions pass `-`, set `l.closeStdout` to `running` and expect status 1 with the same message. The condition for acting, `download 1` in standard error, stays as it is. This is a test itself, so its three rows already pin the behaviour down and no further case is needed.

@@ -526,15 +526,14 @@
 {
     struct Row {
         const char* name;
-        int signal;          // sent once the download runs; 0: none
-        bool closeStdout;    // the reader of `-o -` goes away once it runs
+        int signal;  // sent once the download runs; 0: the reader of `-o -` goes away then
         int status;
         std::string err;
     };
     const std::vector<Row> rows = {
-        {"SIGHUP", SIGHUP, false, 128 + SIGHUP, "interrupted"},
-        {"SIGTERM", SIGTERM, false, 128 + SIGTERM, "interrupted"},
-        {"closed standard output", 0, true, 1, "standard output was closed: the download was aborted"},
+        {"SIGHUP", SIGHUP, 128 + SIGHUP, "interrupted"},
+        {"SIGTERM", SIGTERM, 128 + SIGTERM, "interrupted"},
+        {"closed standard output", 0, 1, "standard output was closed: the download was aborted"},
     };
     // The emulator's delay on the tool's scale.
     setTimeScale(0.05);
@@ -549,14 +548,12 @@
         const std::string path = server.start(*emulator, &why);
         ASSERT_FALSE(path.empty()) << why;
         Launch l;
-        l.args = {"download", "-o", row.closeStdout ? "-" : "db.bin", "--driver", "tty:" + path};
+        l.args = {"download", "-o", row.signal != 0 ? "db.bin" : "-", "--driver", "tty:" + path};
         l.dir = dir.path().string();
         const auto running = [](const std::string& err) { return contains(err, "download 1"); };
-        if (row.signal != 0) {
-            const int signal = row.signal;
-            l.interrupt = [signal, running](const std::string& err) { return running(err) ? signal : 0; };
-        }
-        if (row.closeStdout)
+        if (row.signal != 0)
+            l.interrupt = [&row, running](const std::string& err) { return running(err) ? row.signal : 0; };
+        else
             l.closeStdout = running;
         const Result r = run(l);
         const Result next = tool({"identify", "--driver", "tty:" + path});
